A JPEG whose Exif data gives an orientation, as cameras and phones write when held sideways or upside down, is placed on the page exactly as its pixels are stored. The photo then shows on its side, upside down or mirrored, and a turned one is also scaled for the wrong shape. Please have the page content honour Exif orientation values 1 to 8, with centring and the fit within the margins based on the picture as it is seen. The JPEG bytes and the reported width and height stay as stored. A missing or unusable orientation should place the image as today.

getPageContent converts the stored width and height to points and fits that rectangle into the room the margins leave. It then writes a cm operator whose first four operands are always the width, 0, 0 and the height. That matrix can scale and move an image, but it can never turn or mirror it. The stored first row therefore always ends up at the top of the box on the page.

For many JPEGs that is not how the picture is meant to be seen. A camera usually stores the sensor's rows unchanged and states in the Exif Orientation field which side the first row and the first column belong on. openProbed keeps the JPEG's bytes whole, so the field travels into the PDF, but nothing on the way to the page content uses it. PDF readers generally ignore Exif data inside DCT data, so the document itself has to apply the orientation.

There are two ways to apply it: turn the pixels or turn the placement. Turning the pixels would mean decoding and re-encoding the JPEG, or transforming its coefficients. Either would give up the property that the JPEG goes into the document unchanged. The cm matrix already exists for placement and can express all eight orientations, so I put the orientation there and leave the XObject alone. Its Width and Height must keep describing the stored samples anyway, because that is what the DCT data decodes to.

The probe gives me the format, size, colour space and resolution, but no orientation, so I read the field here. The walk starts behind the start-of-image marker and steps from segment to segment by the stated lengths. It skips fill bytes and the markers that carry no length, and it stops at the first scan or at the end of the image. The first APP1 segment that begins with the Exif header decides. An APP1 segment with any other content, such as XMP, is passed over.

Exif data is a small TIFF structure that may be in either byte order, so I want a single bounds-checked way to read numbers from it. The new ByteReader returns an empty optional when a number does not lie whole within its bytes. Each offset taken from the file then goes through the same check. The directory loop ends at the first entry whose tag cannot be read, so a false entry count costs no more than the segment's own size.

I accept the field only in its specified form: type SHORT, a count of one and a value from 1 to 8. Anything else gives TopLeft, which is the present placement. Refusing the file would be wrong, because a damaged Exif block does not stop the JPEG from being embedded and shown. Only the first directory is read, since the second one describes the thumbnail and may carry an orientation of its own.

The next question is where to keep the value. Reading it from imageData inside getPageContent would work until the rvalue form of createXObject moves the data out. After that, the same call would quietly return an unturned placement. The page builder happens to ask for the content text first, but I don't want the result to depend on that order. I therefore read the orientation once in openProbed, while the bytes are at hand.

imageFlags is private, is copied along with the image, and holds only the colour-space flags 0x10, 0x20 and 0x40. I keep the orientation in four bits starting at bit 24, and a static_assert makes sure they never overlap those flags. The colour tests mask single flags, so they should not notice the extra bits. A member of its own would read more plainly, but it would change the class declaration for a value that only the placement needs. Zero in those bits means that no orientation was stored, and that covers the other image kinds without any further test.

The order of the steps in getPageContent matters. The two resolutions belong to the stored axes, so each stored side must first be converted with its own dpi. Only then may the two lengths in points be swapped for the four orientations that lay the rows along the page's vertical direction. Swapping the pixel counts first would pair the columns with the vertical resolution and distort an image whose two resolutions differ. With the swap in the right place, the existing fit and centring code works on the size as seen and needs no change.

Take a JPEG of 400 by 200 pixels at 72 dpi on a page of 600 by 800 points, with margins of 0 and orientation 6. Today the operands are 400 0 0 200 100 300, a landscape box with the picture lying on its side. With the orientation applied, the box is 200 wide and 400 high with its lower left corner at 200, 200, and the operands become 0 -400 200 0 200 600. The first stored pixel sits at (0, 1) in image space and lands at (400, 600), the top right corner of the box. That is what orientation 6 means: first row on the right, first column at the top.

For the same file with orientation 3, the box keeps its present position and size. The operands change from 400 0 0 200 100 300 to -400 0 0 -200 500 500, which turns the picture by 180 degrees within that box. The mirrored values 2 and 4 likewise keep the box and negate one axis each. Values 5 and 7 combine the swapped box with a mirror image.

The fit changes for turned images as well, not just the matrix. A landscape JPEG that is too wide for a portrait page is currently scaled by its stored width, although that side will run down the page. Once the lengths are swapped, the comparison of w / aw with h / ah sees the real shape, so a turned photo usually fills more of a portrait page than it does now.

An image without an orientation must give the same text byte for byte, because the document's page streams carry it. The operands still go through placementNumber, which writes a zero as "0", so the upright matrix yields the width, 0, 0, the height, x and y, each on its own line, followed by cm, /Img1 Do and Q as before. Negative whole numbers already pass through its integer branch, and negative fractions go through doubleToString like any other real.

Tests should pin the operands for each of the eight values on an image that is not square, with one of the swapped cases using different horizontal and vertical resolutions. Both byte orders need a case. So do an Exif block cut in the middle of the directory and the values 0 and 9, all of which must give the upright text. One more check should call getPageContent before and after the data is moved out by createXObject and expect equal texts. Another should confirm that getData and the XObject's Width and Height still match the stored JPEG.

@@ -12,6 +12,7 @@
 #include "util/StringUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,128 @@
 
 // A TIFF page is decoded a strip at a time, and each row goes to the Group 4 encoder as it
 // comes; only the encoded bytes are kept. A JPEG is checked by the probe and its bytes are kept
-// as they are.
+// as they are; the orientation that its Exif data gives goes into the content text that places it.
 namespace {
+
+// The sides of the picture that the first stored row and the first stored column are on, by the
+// numbers of Exif's Orientation field. TopLeft is a picture stored as it is to be seen.
+enum class Orientation : uint32_t {
+    TopLeft = 1,
+    TopRight = 2,
+    BottomRight = 3,
+    BottomLeft = 4,
+    LeftTop = 5,
+    RightTop = 6,
+    RightBottom = 7,
+    LeftBottom = 8
+};
+
+// The orientation is kept in bits of imageFlags that no colour-space flag uses; 0 there stands
+// for an image that has none.
+constexpr uint32_t orientationShift = 24;
+constexpr uint32_t orientationMask = uint32_t{0xF} << orientationShift;
+static_assert(((ImageProbe::kFlagColorSpaceRgb | ImageProbe::kFlagColorSpaceCmyk |
+                ImageProbe::kFlagColorSpaceGray) &
+               orientationMask) == 0,
+              "the orientation overlaps a colour-space flag");
+
+uint32_t orientationFlags(Orientation orientation) {
+    return static_cast<uint32_t>(orientation) << orientationShift;
+}
+
+Orientation orientationOf(uint32_t flags) {
+    const uint32_t value = (flags & orientationMask) >> orientationShift;
+    return value == 0 ? Orientation::TopLeft : static_cast<Orientation>(value);
+}
+
+// Unsigned numbers in a block of bytes, in either byte order; nothing for a number that does not
+// lie whole within the block.
+class ByteReader {
+public:
+    ByteReader(std::string_view bytes, bool littleEndian)
+        : bytes(bytes), littleEndian(littleEndian) {}
+
+    std::optional<uint32_t> byteAt(size_t offset) const { return numberAt(offset, 1); }
+    std::optional<uint32_t> shortAt(size_t offset) const { return numberAt(offset, 2); }
+    std::optional<uint32_t> longAt(size_t offset) const { return numberAt(offset, 4); }
+
+private:
+    std::optional<uint32_t> numberAt(size_t offset, size_t count) const {
+        if (offset > bytes.size() || bytes.size() - offset < count)
+            return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = littleEndian ? offset + count - 1 - i : offset + i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return value;
+    }
+
+    std::string_view bytes;
+    bool littleEndian;
+};
+
+// The orientation in the first directory of Exif data (a TIFF structure; the second directory
+// describes the thumbnail). TopLeft when the field is absent, damaged or out of its range.
+Orientation exifOrientation(std::string_view exif) {
+    constexpr uint32_t tagOrientation = 0x0112, typeShort = 3;
+    const std::string_view byteOrder = exif.substr(0, 2);
+    if (byteOrder != "II" && byteOrder != "MM")
+        return Orientation::TopLeft;
+    const ByteReader reader(exif, byteOrder == "II");
+    const std::optional<uint32_t> directory = reader.longAt(4);
+    if (reader.shortAt(2).value_or(0) != 42 || !directory)
+        return Orientation::TopLeft;
+
+    const uint32_t entries = reader.shortAt(*directory).value_or(0);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Tag, type, count and value: 12 bytes an entry.
+        const size_t entry = size_t{*directory} + 2 + size_t{12} * i;
+        const std::optional<uint32_t> tag = reader.shortAt(entry);
+        if (!tag)
+            break;
+        if (*tag != tagOrientation)
+            continue;
+        const uint32_t value = reader.shortAt(entry + 8).value_or(0);
+        if (reader.shortAt(entry + 2).value_or(0) != typeShort ||
+            reader.longAt(entry + 4).value_or(0) != 1 || value < 1 || value > 8)
+            break;
+        return static_cast<Orientation>(value);
+    }
+    return Orientation::TopLeft;
+}
+
+// The orientation of a JPEG file: that of the first Exif segment before the first scan.
+Orientation jpegOrientation(std::string_view jpeg) {
+    constexpr uint32_t markerTem = 0x01, markerRst0 = 0xD0, markerRst7 = 0xD7, markerEoi = 0xD9,
+                       markerSos = 0xDA, markerApp1 = 0xE1;
+    constexpr std::string_view exifHeader("Exif\0\0", 6);
+    const ByteReader reader(jpeg, false);
+    size_t pos = 2; // behind the start-of-image marker
+    while (reader.byteAt(pos).value_or(0) == 0xFF) {
+        const uint32_t marker = reader.byteAt(pos + 1).value_or(markerEoi);
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == markerSos || marker == markerEoi)
+            break;
+        pos += 2;
+        if (marker == markerTem || (marker >= markerRst0 && marker <= markerRst7))
+            continue;
+        // The length counts its own two bytes.
+        const uint32_t length = reader.shortAt(pos).value_or(0);
+        if (length < 2)
+            break;
+        if (marker == markerApp1) {
+            const std::string_view payload = jpeg.substr(pos + 2, length - 2);
+            if (payload.substr(0, exifHeader.size()) == exifHeader)
+                return exifOrientation(payload.substr(exifHeader.size()));
+        }
+        pos += length;
+    }
+    return Orientation::TopLeft;
+}
 
 // A TIFF resolution in dots per inch, 0 when it is absent or unusable.
 int32_t tiffResolution(std::optional<float> field, uint16_t unit) {
@@ -44,6 +165,36 @@
     if (points == std::trunc(points) && std::abs(points) < 2147483647.0)
         return intToString(static_cast<int32_t>(points));
     return doubleToString(points);
+}
+
+// Whether the stored rows run down the page, so that width and height change places.
+bool swapsSides(Orientation orientation) {
+    return orientation >= Orientation::LeftTop;
+}
+
+// The operands of cm that draw an image of the orientation into the box of w by h points, as it
+// is seen, whose lower left corner is at x, y.
+std::array<double, 6> placementMatrix(Orientation orientation, double x, double y, double w,
+                                      double h) {
+    switch (orientation) {
+    case Orientation::TopLeft:
+        break;
+    case Orientation::TopRight:
+        return {-w, 0, 0, h, x + w, y};
+    case Orientation::BottomRight:
+        return {-w, 0, 0, -h, x + w, y + h};
+    case Orientation::BottomLeft:
+        return {w, 0, 0, -h, x, y + h};
+    case Orientation::LeftTop:
+        return {0, -h, -w, 0, x + w, y + h};
+    case Orientation::RightTop:
+        return {0, -h, w, 0, x, y + h};
+    case Orientation::RightBottom:
+        return {0, h, w, 0, x, y};
+    case Orientation::LeftBottom:
+        return {0, h, -w, 0, x + w, y};
+    }
+    return {w, 0, 0, h, x, y};
 }
 
 } // namespace
@@ -302,8 +453,11 @@
     // show as a page with its lower part missing: refused, not embedded.
     if (imageKind == kindJpeg && !probe.hasEndOfImage())
         throw "PdfImage::PdfImage ::: JPEG data is cut short";
-    if (imageKind == kindJpeg)
+    if (imageKind == kindJpeg) {
+        // Read now: placement needs it even after the data has been moved out.
+        imageFlags |= orientationFlags(jpegOrientation(bytes));
         imageData = std::move(bytes);
+    }
 }
 
 int32_t PdfImage::getColorKind() const {
@@ -340,6 +494,7 @@
     auto x = std::make_unique<PdfStream>(std::move(data));
     x->set(PdfNames::Type, std::make_unique<PdfIdentifier>(PdfNames::XObject));
     x->set(PdfNames::Subtype, std::make_unique<PdfIdentifier>(PdfNames::Image));
+    // The size as stored, whatever the orientation: the content text turns the image.
     x->set(PdfNames::Width, std::make_unique<PdfNumber>(width));
     x->set(PdfNames::Height, std::make_unique<PdfNumber>(height));
     if (imageKind == kindJpeg) {
@@ -395,6 +550,11 @@
     placementDpi(dpiX, dpiY);
     double w = pixelsToPoints(width, dpiX);
     double h = pixelsToPoints(height, dpiY);
+    // Each stored side has its own resolution, so the sides change places only as points; from
+    // here on w and h are those of the picture as it is seen.
+    const Orientation orientation = orientationOf(imageFlags);
+    if (swapsSides(orientation))
+        std::swap(w, h);
 
     const double aw = static_cast<double>(pageWidth) - 2.0 * mx;
     const double ah = static_cast<double>(pageHeight) - 2.0 * my;
@@ -412,13 +572,11 @@
     const double x = (pageWidth - w) / 2;
     const double y = (pageHeight - h) / 2;
 
-    std::string text;
-    for (const std::string& item :
-         {std::string("q"), placementNumber(w), std::string("0"), std::string("0"),
-          placementNumber(h), placementNumber(x), placementNumber(y), std::string("cm"),
-          std::string("/Img1 Do"), std::string("Q")}) {
-        text += item;
+    std::string text = "q\n";
+    for (const double operand : placementMatrix(orientation, x, y, w, h)) {
+        text += placementNumber(operand);
         text += '\n';
     }
+    text += "cm\n/Img1 Do\nQ\n";
     return text;
 }
